The client tests fetch only into a byte array. The overload of Get that takes a BodySink has no coverage here, although it promises the same result: the final body appended on success, and the sink cut back to its earlier size on failure. Cover that promise for the existing table of fetches, for long bodies under the three framings, for a sink that refuses a block midway, and for a timed-out fetch between two good ones. Also make the tests report an invalid address as its own failure, because it is currently indistinguishable from an exception thrown by a sink.

The fixture has one way to run a fetch. Fetch copies `before` into `outcome.buffer`, calls `http.Get(address, outcome.buffer)` inside a try block, and translates the exception into a Failure value. That argument is a QByteArray, so each call through this helper picks the byte-array overload of Get.

TIdHTTP declares a second overload that takes a BodySink&. Its contract is that the final body is appended from the size the sink had at the call, and that on failure the sink is cut back to that size. BodySink is the interface behind which a download can go to a temporary file, so this overload probably matters more to the real update step than the byte-array one. A regression that only showed with a different sink would pass these tests unnoticed.

The byte-array overload probably wraps its buffer in ByteArraySink and shares most of the code. That still exercises only one implementation of the interface, one that receives straight into the array it keeps. A reader that commits the wrong count, or relies on the reserved block lying directly behind the earlier bytes, could go undetected. I therefore want a sink that behaves differently while obeying the same rules.

The new CopyingSink lends out a separate block from Reserve and copies only the first `count` bytes of it on Commit. Each lent block is filled with question marks first, so committing bytes that were never received would show in the result. Commit also expects that `count` does not exceed the block that was lent. I could use ByteArraySink directly in the tests, which needs less code, but it would add little beyond what Fetch already covers.

The exception mapping has to serve both overloads. Copying the whole chain of catch clauses into a second helper would let the two drift apart, so I move the mapping into a static template, OutcomeOf, which runs any callable. Fetch keeps its signature and its default of "prefix:", and still returns the resulting buffer in the Outcome, so the calls to it stay as they are. FetchInto passes the sink to Get and leaves `Outcome::buffer` empty, because the test reads the sink itself.

The mapping has one weakness that a custom sink brings out. After UnsupportedSchemeError the next clause is the one for std::exception, so an InvalidAddressError ends up as Failure::Other. A sink that throws the program's plain Exception ends up there too. If a test expects Other for a refusing sink, an address error would satisfy it just as well.

I give InvalidAddressError its own value, Failure::Address, with a catch clause ahead of the general one. Take `http://127.0.0.1:99999/` as an example. Today the assertion for it expects Failure::Other, which nearly any unexpected exception would satisfy. With the new clause it expects Failure::Address, so only the documented error for a port outside 1 to 65535 passes.

The same applies to `relative.zip`, which has neither scheme nor host. Its assertion also moves from Other to Address, and its comment, which speaks of a general exception, has to change with it. The address resolver is declared to throw InvalidAddressError when there is no host to be had. The present expectation of Other already rules out the error types that the fixture names, so the stricter one should hold for the program as it stands.

The cheapest broad coverage is to run the existing fetch table through the sink as well. A second parameterised test on Fetching starts the same scripts, fetches into a CopyingSink holding "prefix:", and compares the failure and the final bytes with the row. For a successful row the sink must hold "prefix:" followed by the body of the row, and for a failing row exactly "prefix:". It also compares the number of begun transfers and of end events, since the choice of destination should not alter them.

Short bodies say little about the order of blocks, so I add a long one made of the numbers 0 to 19999, each followed by a comma. That comes to 108,890 bytes, more than three blocks of 32,768 bytes, and a swapped or repeated block would change the text, which a run of one repeated letter would hide. The body is sent with an announced length, then until close, then as a single chunk. The first two share a connection and the chunked one gets the next, because a body that runs until close cannot leave its connection usable.

The failure that a byte array cannot easily produce is a destination that stops accepting data. CopyingSink takes an optional `fullAt`, and Reserve throws once the sink already holds that many bytes. With "prefix:" and a `fullAt` of 50,000, blocks of 32,768 bytes would bring the size from 7 to 32,775 and then to 65,543, and the next Reserve throws. Afterwards the sink must hold just "prefix:" again.

I test the size already held rather than the size requested, so the first block is accepted however large the reader makes it. The sink also remembers the largest size it reached, and the test requires at least 50,000 there. Without that check, a fetch that failed before delivering anything would look like a correct cut-back. The test also pins that the trace ends with "E", because the end event is promised even when reading fails. I do not assert what happens to the connection after such a refusal, since that still has to be checked in the client itself.

The last case concerns the phrase "the size it had at the call". One sink receives "first", then a fetch that stalls after two of ten announced bytes and hits a 300 ms read time-out, then "third". After the time-out the sink must read "prefix:first", and at the end "prefix:firstthird". A client that truncated to zero, or remembered the size from an earlier fetch, would fail here, while a test that uses a new sink for each fetch might not catch the latter.

The opening comment of the file needs to follow, since it says that Fetch maps the exceptions, that suites run through one test body, and that every fetch writes into a buffer. I reword it to cover sinks and the second test body. The default `fullAt` is `HttpLimits::MaxBody`, which comes in through the client's own header, so no further include is needed.

@@ -2,10 +2,10 @@
  * Tests the download client TIdHTTP and its anti-freeze pump against scripted loopback servers.
  * The fixture turns every work-begin, work, work-end and pump callback into a short string in one
  * trace, so tests can check the order of events as well as the body, the failure and the requests
- * the server received. Fetch maps each exception type to a Failure value, and table-driven suites
- * run many cases through one test body. Every fetch writes into a buffer that already holds
- * "prefix:", which shows that a body is appended on success and that nothing stays appended on
- * failure.
+ * the server received. Fetch gets a body into a byte array and FetchInto into any sink; both map
+ * each exception type to a Failure value. Table-driven suites run many cases through the same test
+ * bodies. These fetches start from a buffer or a sink that already holds "prefix:", which shows
+ * that a body is appended on success and that nothing stays appended on failure.
  */
 #include "update/IdHTTP.h"
 #include "update/HttpErrors.h"
@@ -47,6 +47,7 @@
     TooLarge,
     LowSpeed,
     Scheme,
+    Address,
     Other
 };
 
@@ -81,10 +82,23 @@
     // The caller's buffer starts as `before`, so the test can see whether Get appended to it or
     // left it untouched after an error.
     Outcome Fetch(const QString& address, const QByteArray& before = "prefix:") {
+        QByteArray buffer = before;
+        Outcome outcome = OutcomeOf([&] { http.Get(address, buffer); });
+        outcome.buffer = buffer;
+        return outcome;
+    }
+
+    // The same through the overload for sinks. The outcome's buffer stays empty, because the test
+    // looks at the sink itself.
+    Outcome FetchInto(const QString& address, BodySink& sink) {
+        return OutcomeOf([&] { http.Get(address, sink); });
+    }
+
+    // Runs one Get and maps whatever it throws to a Failure.
+    template <typename Call> static Outcome OutcomeOf(const Call& get) {
         Outcome outcome;
-        outcome.buffer = before;
         try {
-            http.Get(address, outcome.buffer);
+            get();
         } catch (const HttpProtocolError& e) {
             outcome.failure = Failure::Protocol;
             outcome.errorCode = e.ErrorCode();
@@ -110,6 +124,8 @@
             outcome.failure = Failure::LowSpeed;
         } catch (const UnsupportedSchemeError&) {
             outcome.failure = Failure::Scheme;
+        } catch (const InvalidAddressError&) {
+            outcome.failure = Failure::Address;
         } catch (const std::exception&) {
             outcome.failure = Failure::Other;
         }
@@ -235,6 +251,52 @@
         lines.push_back(FirstLine(request));
     EXPECT_EQ(lines, c.requestLines);
     EXPECT_EQ(server.AcceptedConnections(), c.accepted);
+}
+
+// A sink that lends out a block of its own and copies from it on Commit, whereas ByteArraySink
+// receives straight into the bytes it keeps. Once it holds `fullAt` bytes it refuses every further
+// block, as a file on a full disk would.
+class CopyingSink final : public BodySink {
+public:
+    explicit CopyingSink(const QByteArray& before, int64_t fullAt = HttpLimits::MaxBody)
+        : taken_(before), fullAt_(fullAt) {}
+
+    int64_t Size() const override { return taken_.size(); }
+    char* Reserve(qsizetype size) override {
+        if (taken_.size() >= fullAt_)
+            throw Exception(QStringLiteral("The sink is full"));
+        // The filler would show up in the result if more were committed than was received.
+        block_.fill('?', size);
+        return block_.data();
+    }
+    void Commit(qsizetype count) override {
+        EXPECT_LE(count, block_.size());
+        taken_.append(block_.constData(), count);
+        largest_ = std::max(largest_, Size());
+    }
+    void Truncate(int64_t size) override { taken_.truncate(static_cast<qsizetype>(size)); }
+
+    const QByteArray& Taken() const { return taken_; }
+    // The most bytes held after any Commit, whatever was cut off later.
+    int64_t Largest() const { return largest_; }
+
+private:
+    QByteArray taken_;
+    QByteArray block_;
+    int64_t fullAt_;
+    int64_t largest_ = 0;
+};
+
+// The same table through the overload for sinks: on success only the final body is added to the
+// sink, and after a failure nothing is.
+TEST_P(Fetching, SinkEndsWithTheSameBodyAsABuffer) {
+    const FetchCase& c = GetParam();
+    Server server(c.scripts);
+    CopyingSink sink("prefix:");
+    EXPECT_EQ(FetchInto(server.Url(c.path), sink).failure, c.failure);
+    EXPECT_EQ(sink.Taken(), "prefix:" + (c.failure == Failure::None ? c.body : QByteArray()));
+    EXPECT_EQ(Transfers().size(), c.transfers.size());
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "E"), static_cast<long>(c.transfers.size()));
 }
 
 const QByteArray pkg = "GET /pkg.zip HTTP/1.1";
@@ -496,6 +558,54 @@
     // The end event still fires when the size limit fails the transfer.
     EXPECT_EQ(trace.back(), "E");
     EXPECT_EQ(Fetch(server.Url()).failure, Failure::None) << "a body of exactly the limit is whole";
+}
+
+TEST_F(ClientTest, LongBodyReachesTheSinkInOrderUnderEachFraming) {
+    // The numbers 0 to 19999, each with a comma, make 108890 bytes. That is more than three blocks
+    // of 32768, and a block lost, repeated or out of place changes the text.
+    QByteArray body;
+    for (int i = 0; i < 20000; ++i)
+        body += QByteArray::number(i) + ",";
+    // The body that runs until close uses up the first connection, so the chunked one comes over
+    // the second.
+    Server server({{R, S(okHead + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body),
+                    R, S("HTTP/1.0 200 OK\r\n\r\n" + body), Server::Close()},
+                   {R, S(okHead + "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(body.size(), 16) +
+                         "\r\n" + body + "\r\n0\r\n\r\n")}});
+    for (const char* framing : {"announced length", "until close", "chunked"}) {
+        SCOPED_TRACE(framing);
+        CopyingSink sink("prefix:");
+        EXPECT_EQ(FetchInto(server.Url(), sink).failure, Failure::None);
+        EXPECT_EQ(sink.Taken(), "prefix:" + body);
+    }
+}
+
+TEST_F(ClientTest, SinkThatRefusesABlockFailsTheFetchAndIsCutBack) {
+    Server server({{R, S(okHead + "Content-Length: 100000\r\n\r\n" + QByteArray(100000, 'z'))}});
+    CopyingSink sink("prefix:", 50000);
+    // The sink's own exception is none of the client's errors, so it arrives as Other.
+    EXPECT_EQ(FetchInto(server.Url(), sink).failure, Failure::Other);
+    // Part of the body was in the sink before the refusal, so there was something to cut off.
+    EXPECT_GE(sink.Largest(), 50000);
+    EXPECT_EQ(sink.Taken(), "prefix:");
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back(), "E");
+}
+
+// A failed fetch cuts the sink back to its size at that call, not to what it held at first.
+TEST_F(ClientTest, FailedFetchKeepsWhatEarlierFetchesPutIntoTheSink) {
+    http.ReadTimeout = 300;
+    // The second answer stalls after 2 of 10 bytes; the client then needs a new connection.
+    Server server({{R, S(okHead + "Content-Length: 5\r\n\r\nfirst"), R,
+                    S(okHead + "Content-Length: 10\r\n\r\nab"), Server::Stall()},
+                   {R, S(okHead + "Content-Length: 5\r\n\r\nthird")}});
+    CopyingSink sink("prefix:");
+    EXPECT_EQ(FetchInto(server.Url(), sink).failure, Failure::None);
+    EXPECT_EQ(sink.Taken(), "prefix:first");
+    EXPECT_EQ(FetchInto(server.Url(), sink).failure, Failure::ReadTimeout);
+    EXPECT_EQ(sink.Taken(), "prefix:first");
+    EXPECT_EQ(FetchInto(server.Url(), sink).failure, Failure::None);
+    EXPECT_EQ(sink.Taken(), "prefix:firstthird");
 }
 
 // A server that trickles keeps the read time-out from ever running out; the low-speed limit ends it.
@@ -666,7 +776,7 @@
     EXPECT_EQ(Fetch(QStringLiteral("ftp://127.0.0.1:%1/").arg(server.Port())).failure, Failure::Scheme);
     // Port 99999 is above 65535, the largest TCP port, so the address is refused before
     // connecting.
-    EXPECT_EQ(Fetch(QStringLiteral("http://127.0.0.1:99999/")).failure, Failure::Other);
+    EXPECT_EQ(Fetch(QStringLiteral("http://127.0.0.1:99999/")).failure, Failure::Address);
     EXPECT_EQ(http.ResponseCode(), -1) << "no status line was read by the failed fetches";
     EXPECT_TRUE(http.Connected());
     // The third fetch reuses the first connection, so the server still counts only one.
@@ -850,8 +960,8 @@
     EXPECT_EQ(refused.errorCode, ECONNREFUSED);
 
     EXPECT_EQ(Fetch(QStringLiteral("http://%1/").arg(UnresolvableHost())).failure, Failure::Socket);
-    // An address with neither scheme nor host fails with a general exception.
-    EXPECT_EQ(Fetch(QStringLiteral("relative.zip")).failure, Failure::Other);
+    // An address with neither scheme nor host is invalid, as no earlier request supplies them.
+    EXPECT_EQ(Fetch(QStringLiteral("relative.zip")).failure, Failure::Address);
     EXPECT_EQ(server.AcceptedConnections(), 0);
     // None of these failures produces a pump or transfer event.
     EXPECT_TRUE(trace.empty());
